Texts that contain a quote, a backslash or a control character are valid input, yet JsonWriter does not stream them. Each one is copied into a temporary Json value and dumped to a second string, and only then appended to the output. One line break in a long note is enough to cause this, although the writer exists to avoid such temporary nodes. Valid UTF-8 texts should be written straight into the output, escapes included. The output must stay byte for byte what dump_json gives, including the replacement characters for invalid UTF-8.

The present write_text has two routes. If plain_text accepts the string, the writer appends a quote, the bytes and a closing quote. Otherwise it builds a std::string from the view, wraps that in a Json, calls dump_json and appends the resulting string. The second route gives correct output, but it is a detour through a temporary value and a temporary result.

The cause is that plain_text answers only yes or no, while its no covers two quite different situations. The loop returns false at the first byte below 0x20, the first quote or the first backslash, and the last line returns false when a text with high bytes fails valid_utf8. The first situation needs a few fixed escape sequences. The second needs a decision about where U+FFFD goes and how many of them are written.

The two situations also differ in how often they occur. Invalid UTF-8 is probably rare in the texts this program writes, whereas a quoted word or a line break is ordinary content. Callers pass titles and similar texts to both key and text, so an innocent quotation mark in a title is enough to reach the expensive route. The comment above plain_text calls plain texts the common case, and I agree, but the next most common case should not cost several extra allocations.

I therefore want the classification to have three outcomes: plain, escaped and broken. A small enum class called TextForm says this directly, and text_form replaces plain_text. It still walks the bytes once and still collects their bits in seen, so a pure ASCII text skips valid_utf8 as it does now. The difference is that it no longer stops at the first byte to escape. It has to see the remaining bytes, because a text with a quote near the start may still hold an invalid byte near the end.

The order of the two tests at the end of text_form matters. The check for invalid UTF-8 comes first, so a text with both a quote and a bad byte counts as broken and not as escaped. If the order were reversed, such a text would be copied with its bad byte intact, and the output would no longer be valid UTF-8.

One alternative is to handle invalid UTF-8 here as well and drop dump_json altogether. I decide against it. The writer promises the same bytes as dumping a Json, and for a truncated sequence the library has its own rule for how many replacement characters it writes. Repeating that rule here would create a second copy that could drift from the first. Broken texts are the case where speed matters least, so they keep the present route, with their escapes written by the library too.

Another alternative is to append one byte at a time, with a switch for each of them. That is shorter, but it turns a long note with a single line break into a long series of push_back calls. append_escaped instead remembers where the current clean run starts, appends that run in one call when it meets a byte to escape, and appends the rest after the loop. Both text_form and append_escaped ask needs_escape, so the two cannot disagree about which bytes are special.

The escapes themselves have to match the library exactly. The quote and the backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab have the short forms with b, f, n, r and t. Every other byte below 0x20 becomes a four-digit hex escape with lower-case digits, and since such a byte is at most 0x1f, the first two digits are always zero. The slash is not escaped, and neither is DEL, byte 0x7f, because the present condition already treats both as plain.

Take the six-byte text a, quote, b, line feed, c, d as an example. Under the present lines plain_text returns false at the quote, the whole text is copied into a Json, and the dump yields "a\"b\ncd" with both specials escaped. Under the new lines text_form returns TextForm::escaped, and append_escaped writes the run a, the escaped quote, the run b, the escaped line feed and the final run cd. The resulting bytes are the same, and no Json is built on the way.

As a second example, take the bytes 0xC3, 0xA9 and 0x0A, which are an é followed by a line feed. At present the line feed makes plain_text return false, so the library writes the é unescaped and the line feed as \n. With the new lines seen has its top bit set, valid_utf8 accepts the text, and the form is escaped. The two bytes of the é form one clean run, because neither is below 0x20 nor equal to a quote or a backslash. If the 0xA9 is missing, valid_utf8 rejects the text, and it goes through dump_json just as it does today.

Working on bytes instead of decoded characters is safe here. In valid UTF-8 each byte of a multi-byte character is at least 0x80, so none of them can be mistaken for a control character, a quote or a backslash. The cast to unsigned char is essential for the same reason: where char is signed, a high byte would compare as negative, hence below 0x20, and would be escaped wrongly.

Some boundary cases follow from the run logic. An empty text is plain, so it gives two quotes. A text that starts with a special byte, or has two in a row, appends an empty run, which does nothing. A text that ends with one leaves start equal to the size, and substr accepts that position and returns an empty view. A zero byte inside the view gets the hex escape, because the loop goes by length and not by a terminator.

A test should pin down equality with dump_json instead of a hand-written table, since that is the actual promise. I would write every byte from 0x00 to 0x7f as a one-byte text and compare it with the dump of the same string, then repeat this with an é or a Chinese character next to the byte. Specials at the start, at the end and side by side cover the run handling. A text with both a quote and a truncated sequence checks that broken wins over escaped. The same texts should also be used as keys, because a key goes through write_text as well.

Beyond the functions, the comment at the top of the source deserves a sentence on how texts are written, since the split between direct escaping and the library is now a design decision a reader should know about. The run positions use std::size_t, so I include cstddef directly instead of relying on another header. The signature of write_text stays as it is, so nothing changes for callers except the cost of a text with escapes.

@@ -3,34 +3,97 @@
  * get their comma from before_value, while key writes its own and tells the next value to skip it.
  * Alongside, kept_next_ and kept_depth_ carry the unit rule from a key to what lies below it, so
  * that text knows whether the pass applies. Calls must be balanced, with one value after each key,
- * because nothing here checks that.
+ * because nothing here checks that. Texts are escaped straight into the string; only invalid UTF-8
+ * takes the way through a Json value, whose dump puts in the replacement characters.
  */
 #include "schema/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "schema/text.h"
 
 namespace trevna::schema {
 namespace {
 
-// Whether `s` can be copied into a JSON string as it is: valid UTF-8 without
-// control characters, quotes or backslashes (the common case of our texts).
-bool plain_text(std::string_view s) {
+// What a text needs before it can stand in a JSON string.
+enum class TextForm {
+  plain,    // nothing: it is copied as it is (the common case of our texts)
+  escaped,  // valid UTF-8 with control characters, quotes or backslashes to escape
+  broken,   // invalid UTF-8, which needs replacement characters
+};
+
+// Whether the byte `c` of a valid text is written as an escape. The bytes of multi-byte characters
+// are all 0x80 or above, so they never are.
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+TextForm text_form(std::string_view s) {
   unsigned seen = 0;  // the bits of every byte: ASCII when the top bit stays clear
+  bool escapes = false;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (needs_escape(c)) escapes = true;
     seen |= c;
   }
   // Pure ASCII is already valid UTF-8, so the full check runs only when some byte had its top bit
-  // set.
-  return (seen & 0x80U) == 0 || valid_utf8(s);
+  // set. It comes first: a broken text may hold quotes as well.
+  if ((seen & 0x80U) != 0 && !valid_utf8(s)) return TextForm::broken;
+  return escapes ? TextForm::escaped : TextForm::plain;
 }
 
 bool kept_key(std::string_view k) {
   return k == "unit" || k == "unit_en";
+}
+
+// Appends the escape of one byte that needs_escape accepts, spelled as dump_json spells it.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out.append("\\\"");
+      break;
+    case '\\':
+      out.append("\\\\");
+      break;
+    case '\b':
+      out.append("\\b");
+      break;
+    case '\f':
+      out.append("\\f");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    default: {
+      // The other control characters: four hex digits in lower case, the first two always zero.
+      constexpr char digits[] = "0123456789abcdef";
+      out.append("\\u00");
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0F]);
+      break;
+    }
+  }
+}
+
+// Appends a valid text with its escapes; the runs between them are copied whole.
+void append_escaped(std::string& out, std::string_view s) {
+  std::size_t start = 0;  // where the run not yet copied begins
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!needs_escape(c)) continue;
+    out.append(s.substr(start, i - start));
+    append_escape(out, c);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
 }
 
 }  // namespace
@@ -86,14 +149,20 @@
 }
 
 void JsonWriter::write_text(std::string_view s) {
-  if (plain_text(s)) {
-    out_.push_back('"');
+  const TextForm form = text_form(s);
+  if (form == TextForm::broken) {
+    // How many replacement characters stand for a run of bad bytes is the JSON library's rule, so
+    // it writes the whole text, escapes included.
+    out_.append(dump_json(Json(std::string(s))));
+    return;
+  }
+  out_.push_back('"');
+  if (form == TextForm::plain) {
     out_.append(s);
-    out_.push_back('"');
-    return;
-  }
-  // Escapes and replacement characters exactly as the JSON library writes them.
-  out_.append(dump_json(Json(std::string(s))));
+  } else {
+    append_escaped(out_, s);
+  }
+  out_.push_back('"');
 }
 
 void JsonWriter::text(std::string_view s) {
